In step 1 of the copy wizard, the source tables appear as one long list. Beyond scrolling and picking rows by hand, the user can only select all of them or none, so taking a family of tables from a large database is slow and easy to get wrong.

Let the user narrow the list by part of a table name, ignoring case. Select All and Reject All should then act on the rows shown. Choices made earlier must survive narrowing, and the dialog should say how many tables are selected and how many of those are hidden.

Today the source tables go into `STableLst_` in one step: `chooseSource` clears the list and appends every name that the plan holds for the alias. The user then has two buttons for working on many rows. `YesAllCmd` is connected directly to `QListWidget::selectAll`, and `NoAllCmd` directly to `QListWidget::clearSelection`. Both treat the list as a whole, and nothing lies between the whole list and picking single rows.

That is fine for a dozen tables. The list is 3765 twips high, which is 251 pixels at 15 twips to a pixel, so only a small part of a large schema is in view at once. Picking related tables that are not neighbours means scrolling while holding Ctrl, and one plain click on the way throws away the earlier picks. The dialog also never says how many rows are selected, so such a loss is easy to miss.

I want a filter box that hides the rows whose name does not contain the typed text. Matching by substring suits table names, because the shared part may be a prefix, a suffix or something in the middle. I compare without regard to letter case, since the user should not have to know how the database spells its names. I also trim the text, so a stray blank does not empty the list. A blank filter shows every row, which is the present behaviour.

The first real decision is what happens to a selected row when the filter hides it. Deselecting it would keep everything selected in view, but the user could then never collect tables under two different filters, which is a main reason to have one. So I keep the selection. `setRowHidden` only changes what the view shows, and the header comment already says that Next adds a `CopyTable` for each selected row. I extend that comment to say that hidden rows are included.

Keeping hidden selections has a cost: Next may copy tables the user does not see at that moment. A count label pays for it. It reads "Selected: 3 of 120" normally and "Selected: 3 of 120 (1 hidden)" when the filter covers some of the selection. While the list has no rows the label stays blank, because "0 of 0" tells the user nothing before a source is picked.

The two buttons cannot stay connected as they are. `selectAll` works on the list's whole model, so with a filter active it would most likely take the hidden rows as well, and `clearSelection` would certainly drop them. I replace both with one helper that selects or deselects the shown rows and leaves the others alone. Select All thereby becomes additive across filters, and Reject All becomes its exact opposite. With a blank filter both give the result they give now.

Take five tables in this order: Customers, Orders, OrderLines, Invoices, InvoiceLines. At present Select All selects all five, and getting only the order and invoice tables means clicking four rows. With the filter set to " ORD ", the trimmed text matches Orders and OrderLines. Select All then takes those two, and the label says "Selected: 2 of 5".

If the user now types "inv" instead, Invoices and InvoiceLines are shown and the label becomes "Selected: 2 of 5 (2 hidden)". Select All adds them, giving "Selected: 4 of 5 (2 hidden)", and emptying the box gives "Selected: 4 of 5". Had the user pressed Reject All under "inv", only the two invoice tables would have been dropped, and the order tables would still be selected.

The helper could call `setSelected` on each item, but every such call would emit a selection change and recount the label, so the work on a long list would grow with the square of its length. I collect the shown rows into one `QItemSelection` and hand it to the selection model in a single call. Neighbouring rows are joined into ranges. With the filter "line", for example, rows 2 and 4 become two ranges of one row each. The loop runs one step past the last row so that a range reaching the end of the list is closed too.

The count takes its rows from the selection model and asks the list whether each of them is hidden. It runs from `itemSelectionChanged`, so clicks, keyboard selection and both buttons all keep it current. Hiding a row does not change the selection and therefore emits nothing, so the filter function has to refresh the label itself once the rows are updated.

Picking another source alias needs care. The refill brings in new rows that know nothing of the filter, while its text still stands in the box. I apply the filter again right after `AppendListTexts`, so the box and the list always agree. The same call refreshes the label, which matters because clearing the list resets the selection without a selection signal. Emptying the filter on a new source would also be consistent, but someone comparing the same tables in two aliases would have to type the text again.

`chooseSource` needs the filter box and the label, which are made in `buildControls`. Members would be the usual way, but I want to keep the class declaration as it is for what is purely a detail of this dialog. Both controls get object names like the others, so `findChild` reaches them through two file-local constants. The other uses are lambdas connected in `buildControls`, which hold the references directly.

For the layout I leave the existing controls where they are. The list ends at 4125 twips and the two buttons begin at 4440, so the filter fits exactly into the gap with a height of 315. The label goes to the left of Next, in the strip that ends before 3600; that strip seems to be free, but this should be checked on screen. The comment on the selection mode also has to change, because Select All no longer goes through `selectAll`. The mode is still needed for Ctrl and Shift picks.

Tests should cover filtering in mixed case with surrounding blanks, Select All under two filters in turn, and Reject All leaving hidden choices alone. They should also check the label with and without hidden selections, and a change of source while a filter is set. `GetInfo("source tables")` should still return a hidden selected table, because the wizard's answers follow the selection. A Shift-click across a hidden row deserves a manual check: the view decides whether that row joins the range, and the label would at least report it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two aliases and a set of source tables, and turns the choice into entries of
  * the shared plan. Picking an alias writes it to CopyJob() at once; Next then adds a CopyTable for
- * each selected row that can be prepared, and builds step 2. After the dialog closes, its owner
+ * each selected row that can be prepared, whether the name filter shows that row or hides it, and
+ * builds step 2. After the dialog closes, its owner
  * must still keep it alive to ask GetInfo for the outcome and take step 2 through GetNextDlg.
  */
 #include "copydb/dlg_copy_db1.h"
@@ -22,8 +23,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -33,7 +38,56 @@
 constexpr int kWidthTwips = 6390;
 constexpr int kHeightTwips = 5745;
 
+// The object names of the name filter and of the count label, by which chooseSource finds them.
+constexpr const char* kTableFilterName = "STableFilterTxt";
+constexpr const char* kSelectedCountName = "SelectedCountLbl";
+
 std::string trimmedText(const QComboBox& box) { return automation::Trim(box.currentText().toStdString()); }
+
+// Shows "Selected: 3 of 120", or "Selected: 3 of 120 (1 hidden)" when the name filter hides some
+// of the selected rows: Next copies those too, so the user has to know of them. The label is
+// blank while the list has no rows.
+void showSelectedCount(const QListWidget& list, QLabel& count) {
+    if (list.count() == 0) {
+        count.clear();
+        return;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const auto hidden = std::count_if(selected.begin(), selected.end(),
+                                      [&list](const QModelIndex& index) { return list.isRowHidden(index.row()); });
+    QString text = QString("Selected: %1 of %2").arg(selected.size()).arg(list.count());
+    if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+    count.setText(text);
+}
+
+// Hides the rows whose name does not contain the filter's text, whatever the letter case. Blanks
+// around the text are ignored, and a blank filter shows every row. A hidden row keeps its
+// selection, so tables can be collected under one filter after another.
+void applyTableFilter(QListWidget& list, const QLineEdit& filter, QLabel& count) {
+    const QString wanted = filter.text().trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // Hiding a row does not change the selection, so no signal refreshes the label here.
+    showSelectedCount(list, count);
+}
+
+// Selects or deselects the rows that the filter shows; hidden rows stay as they are. The rows go
+// to the selection model in one call, which makes one selection change however long the list is.
+void selectShownTables(QListWidget& list, bool select) {
+    const QAbstractItemModel& rows = *list.model();
+    QItemSelection shown;
+    int first = -1;  // the first row of the current run of shown rows; -1 outside a run
+    // One step past the last row, to close a run that reaches the end of the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool isShown = row < list.count() && !list.isRowHidden(row);
+        if (isShown && first < 0) first = row;
+        if (!isShown && first >= 0) {
+            shown.select(rows.index(first, 0), rows.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(shown, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
 
 }  // namespace
 
@@ -70,9 +124,13 @@
     QGroupBox& tables = placedControl<QGroupBox>(*this, "Frame3", {3480, 120, 2655, 4935});
     tables.setTitle("Select source tables ");
     STableLst_ = &placedControl<QListWidget>(tables, "STableLst", {120, 360, 2415, 3765});
-    // Select All depends on this mode, since selectAll does nothing in a list limited to a single
-    // selection.
+    // Several tables can be copied in one run, so Ctrl and Shift add rows to the selection.
     STableLst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter fills the gap between the list and its two buttons.
+    QLineEdit& filter = placedControl<QLineEdit>(tables, kTableFilterName, {120, 4125, 2415, 315});
+    filter.setPlaceholderText("Show names containing");
+    filter.setClearButtonEnabled(true);
+    QLabel& count = placedCaption(*this, kSelectedCountName, "", {240, 5160, 3240, 400});
     QPushButton& all = placedButton(tables, "YesAllCmd", "Select All", {120, 4440, 1095, 375});
     QPushButton& none = placedButton(tables, "NoAllCmd", "Reject All", {1440, 4440, 1095, 375});
     QPushButton& nextCmd = placedButton(*this, "NextCmd", "Next", {3600, 5160, 1200, 400});
@@ -82,8 +140,13 @@
     // boxes in Init does not touch the plan.
     connect(DAliasCmb_, &QComboBox::activated, this, [this] { chooseTarget(); });
     connect(SAliasCmb_, &QComboBox::activated, this, [this] { chooseSource(); });
-    connect(&all, &QPushButton::clicked, STableLst_, &QListWidget::selectAll);
-    connect(&none, &QPushButton::clicked, STableLst_, &QListWidget::clearSelection);
+    connect(&filter, &QLineEdit::textChanged, this,
+            [this, &filter, &count] { applyTableFilter(*STableLst_, filter, count); });
+    connect(STableLst_, &QListWidget::itemSelectionChanged, this,
+            [this, &count] { showSelectedCount(*STableLst_, count); });
+    // Both buttons act on the rows shown; with a blank filter that is the whole list.
+    connect(&all, &QPushButton::clicked, this, [this] { selectShownTables(*STableLst_, true); });
+    connect(&none, &QPushButton::clicked, this, [this] { selectShownTables(*STableLst_, false); });
     connect(&nextCmd, &QPushButton::clicked, this, [this] { next(); });
     connect(&cancel, &QPushButton::clicked, this, &DlgCopyDB1::reject);
 }
@@ -156,6 +219,9 @@
             CopyJob().SetSrcDbAlias(context().tableCache(), engineCalls, SAliasCmb_->currentText().toStdString());
         STableLst_->clear();
         AppendListTexts(*STableLst_, EntryTexts(CopyJob().GetSourceTables2()));
+        // The filter's text outlives the old rows, so it is applied to the new ones. This also
+        // refreshes the count, since clearing the list gives no selection signal.
+        applyTableFilter(*STableLst_, *findChild<QLineEdit*>(kTableFilterName), *findChild<QLabel*>(kSelectedCountName));
     } catch (const std::exception& error) {
         // The busy state ends before the message opens, because busy itself lives until the method
         // returns.
